The budget listing tests check the committed amounts of the annual balance thinly. Listings 108, 104, 105 and 110 are compared against proposed amounts, 401 is checked at a single nature code, and the executed economic-category statement is checked for revenue but not for expense. A builder that kept summing the proposal in executed mode could therefore go unnoticed. Please extend these tests so that committed amounts, distinct from the proposals, are expected in the proper rows and value columns of each of these listings and in the statement's expense side. The existing checks must stay.

Each builder takes a mode, and the header DemonstrativosLOA.h defines what it means: kModoProposta sums the proposal and kModoExecutado sums the amount committed up to the competência. Whether a builder honours that argument only shows when an appropriation carries two different amounts. Otherwise the committed amount in the fixture is zero by default, and a run in executed mode has nothing distinctive to show.

The two appropriations behind listings 108, 104 and 105 set only a proposal, 10.00 and 20.00, and the three builder calls after them all pass kModoProposta. The checks for 105 then look for 10.00 in VALOR03 and 20.00 in VALOR02. If one of these builders ignored its mode, those checks would still hold. For 110 the amount checked is 200.00, which is two default proposals of 100.00, so it says nothing about committed amounts either.

Listing 401 does have an executed check, but it looks at one code, 3000000000, and expects 30.00 there. The map is indexed with a key, so a surplus row or a wrong amount at 3300000000 would pass. I want the complete map compared there. The run uses three levels and the fixture's default nature is 3390300000, so the rows should be 3000000000, 3300000000 and 3390000000, each with 30.00 for organ 02001.

For the programme listings I give the existing appropriations committed amounts of their own: 3.00 on the project of programme 0000 and 8.00 on activity 2001. The proposal checks cannot be disturbed, because a proposal run should not read the committed column. With the present data, an executed run of 105 that wrongly summed the proposal would put 10.00 at 04|122|0000 in VALOR03, and nothing would object. With the new data and checks, the expected amount there is 3.00, so that 10.00 fails.

The rows to look at in executed mode are the ones that tell the columns apart. In 108 the programme 0000 row belongs to VALOR03 and the activity to VALOR02, and the function row with dots repeats both amounts. In 104 the same project goes to VALOR01 because that listing follows the action type, and the 04|666|6666 row has 3.00 and 8.00 side by side. In 105 the resource bond decides, so 8.00 lands in VALOR02 while programme 0000 stays in VALOR03. I leave the SIT numbering to the proposal run, since it is not about amounts.

I considered turning those checks into a loop over both modes. It would avoid repeating some keys, but it would also reindent the whole set of proposal checks and replace their literal amounts with table fields, which makes the explanations beside them harder to follow. A second run after the proposal checks is smaller and leaves the existing expectations as they are. It reuses the same report codes, which is safe because each run replaces the operator's rows of its code.

Listing 110 needs a sum and not just a copied amount. After the proposal check I add two appropriations for the default organ 02001, with natures 3190130000 and 3390390000, committing 25.00 and 15.00. The executed run must then show 40.00. Reading the proposal would give 400.00 instead, because the two new appropriations also have the default proposal of 100.00. I use natures that differ from each other and from the default one, so the test does not depend on the table accepting two appropriations with the same classification.

Organ 03001 has a proposal but nothing committed, so it is a useful negative case. I expect Currency() for it. That holds both when the row is absent and when it exists with zero, because indexing the map with a missing key gives a default amount. This is intentional: the point is that the 100.00 of the proposal does not appear, and I do not want to settle here whether the builder omits the row in this mode.

The executed economic-category check for 402 looks at VALOR01 and VALOR02, which are revenue. The proposal statement places expense group 31 at 1100000000 and group 44 at 2100000000 in VALOR03, with category totals in VALOR04. The header describes the same nineteen fixed lines for both modes, so the same keys should apply. I add appropriations with proposals of 400.00 and 200.00 and commitments of 120.00 and 70.00, then run 402 again. The collected revenue of 800.00 is checked once more after that run, to show that the expense does not disturb it.

These expectations rest on the header's description of the modes and on column rules that the proposal checks already establish. What still has to be confirmed by running the suite is that the category statement takes its expense from the same committed column as 401, which is probably so because the header defines the amount once for all builders. The opening comment of the file should also mention the two kinds of amount, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The TBREL01 listing builders and the economic-category statement on a
-// small fixture year: operator separation, levels, value columns.
+// small fixture year: operator separation, levels, value columns, proposed
+// and committed amounts.
 #include "PlanejamentoRelatoriosTeste.h"
 
 #include "planning/DemonstrativosLOA.h"
@@ -160,6 +161,11 @@
     // The organ can be left out of the key because the data has a single one; with more organs the
     // rows would overwrite each other in the map.
     EXPECT_EQ(valores("401", "NDESP", "VALOR01")["3000000000"], dinheiro("30.00"));
+    // The three levels carry the committed amount, and no other row appears.
+    const std::map<QString, Currency> niveis{{"02001|3000000000", dinheiro("30.00")},
+                                             {"02001|3300000000", dinheiro("30.00")},
+                                             {"02001|3390000000", dinheiro("30.00")}};
+    EXPECT_EQ(valores("401", "ORGAO, NDESP", "VALOR01"), niveis);
 }
 
 TEST_F(Demonstrativos, ProgrammeZeroIsASpecialOperationByOrganButByTypeInThePAListing)
@@ -169,8 +175,13 @@
     // Both appropriations carry the same ov, so the different columns they land in come from the
     // programme or the action type. Programme 0000 is paired with a project on purpose: listing
     // 104 goes by the type, while 108 and 105 go by the programme.
-    dotacao({.programa = QStringLiteral("0000"), .acao = QStringLiteral("1001"), .proposta = "10.00", .ov = "V"});
-    dotacao({.acao = QStringLiteral("2001"), .proposta = "20.00", .ov = "V"});
+    // The committed amounts, 3.00 and 8.00, are for the executed runs at the end.
+    dotacao({.programa = QStringLiteral("0000"),
+             .acao = QStringLiteral("1001"),
+             .proposta = "10.00",
+             .ov = "V",
+             .executado = "3.00"});
+    dotacao({.acao = QStringLiteral("2001"), .proposta = "20.00", .ov = "V", .executado = "8.00"});
     GerarDemonstrativoOrgaoFuncaoPrograma(banco(), "108", "2022", kModoProposta, kOperadorA);
     GerarDemonstrativoFuncaoProgramaPA(banco(), "104", "2022", kModoProposta, kOperadorA);
     GerarDemonstrativoFuncaoProgramaOV(banco(), "105", "2022", kModoProposta, kOperadorA);
@@ -191,6 +202,20 @@
     EXPECT_EQ(valores("105", semAcao, "VALOR02")["04|122|0002"], dinheiro("20.00"));
     // SIT runs on without a gap over the four rows that these two appropriations produce.
     EXPECT_EQ(coluna("104", kOperadorA, "SIT"), (QStringList{"001", "002", "003", "004"}));
+
+    // The committed amounts land in the same rows and columns as the proposals did.
+    GerarDemonstrativoOrgaoFuncaoPrograma(banco(), "108", "2022", kModoExecutado, kOperadorA);
+    GerarDemonstrativoFuncaoProgramaPA(banco(), "104", "2022", kModoExecutado, kOperadorA);
+    GerarDemonstrativoFuncaoProgramaOV(banco(), "105", "2022", kModoExecutado, kOperadorA);
+    EXPECT_EQ(valores("108", chave, "VALOR03")["04|122|0000|1001"], dinheiro("3.00"));
+    EXPECT_EQ(valores("108", chave, "VALOR02")["04|122|0002|2001"], dinheiro("8.00"));
+    EXPECT_EQ(valores("108", chave, "VALOR03")["04|...|....|...."], dinheiro("3.00"));
+    EXPECT_EQ(valores("108", chave, "VALOR02")["04|...|....|...."], dinheiro("8.00"));
+    EXPECT_EQ(valores("104", semAcao, "VALOR01")["04|122|0000"], dinheiro("3.00"));
+    EXPECT_EQ(valores("104", semAcao, "VALOR01")["04|666|6666"], dinheiro("3.00"));
+    EXPECT_EQ(valores("104", semAcao, "VALOR02")["04|666|6666"], dinheiro("8.00"));
+    EXPECT_EQ(valores("105", semAcao, "VALOR03")["04|122|0000"], dinheiro("3.00"));
+    EXPECT_EQ(valores("105", semAcao, "VALOR02")["04|122|0002"], dinheiro("8.00"));
 }
 
 TEST_F(Demonstrativos, OrganAndFunctionNumbersByGroupWithDescriptions)
@@ -206,6 +231,14 @@
     EXPECT_EQ(coluna("110", kOperadorA, "DESC1"), (QStringList{"ADMINISTRACAO", "ADMINISTRACAO"}));
     // The two natures of organ 02001 end in one row, which adds two default amounts of 100.00.
     EXPECT_EQ(valores("110", "ORGAO", "VALOR01")["02001"], dinheiro("200.00"));
+
+    // Nothing is committed on those three. Two more natures of organ 02001 commit 25.00 and 15.00,
+    // which its row adds up; organ 03001 must not show its proposal instead.
+    dotacao({.ndesp = QStringLiteral("3190130000"), .executado = "25.00"});
+    dotacao({.ndesp = QStringLiteral("3390390000"), .executado = "15.00"});
+    GerarDemonstrativoOrgaoFuncao(banco(), "110", "2022", kModoExecutado, kOperadorA);
+    EXPECT_EQ(valores("110", "ORGAO", "VALOR01")["02001"], dinheiro("40.00"));
+    EXPECT_EQ(valores("110", "ORGAO", "VALOR01")["03001"], Currency());
 }
 
 // The statement sets revenue and expense side by side on the same rows, keyed by REFERENCIA1. That
@@ -270,6 +303,16 @@
     EXPECT_EQ(v("VALOR01")["1100000000"], dinheiro("800.00"));
     EXPECT_EQ(v("VALOR01")["9000000000"], dinheiro("-25.00"));
     EXPECT_EQ(v("VALOR02")["1000000000"], dinheiro("800.00"));
+
+    // The expense side shows the committed amounts, not the proposals, next to the same revenue.
+    dotacao({.ndesp = QStringLiteral("3190110000"), .proposta = "400.00", .executado = "120.00"});
+    dotacao({.ndesp = QStringLiteral("4490510000"), .proposta = "200.00", .executado = "70.00"});
+    GerarDemonstrativoCategoriaEconomica(banco(), "402", "2022", kModoExecutado, kOperadorA);
+    EXPECT_EQ(v("VALOR03")["1100000000"], dinheiro("120.00"));
+    EXPECT_EQ(v("VALOR04")["1000000000"], dinheiro("120.00"));
+    EXPECT_EQ(v("VALOR03")["2100000000"], dinheiro("70.00"));
+    EXPECT_EQ(v("VALOR04")["2000000000"], dinheiro("70.00"));
+    EXPECT_EQ(v("VALOR01")["1100000000"], dinheiro("800.00"));
 }
 
 TEST_F(Demonstrativos, EconomicCategoryExecutedMovesTheOrdinaryCodesDeductionsToTheirLine)
